PutPlainText and EraseInRow are right only for some runs of cells. Text has to end before the last column, or the recorded cursor is wrong and later moves can miss. Blanks have to start at column 1 or reach the row's end, or the wrong cells are erased. Callers should be able to pass a run that starts and ends anywhere on the screen, including one that continues in the rows below, without cutting it up first. An erase of zero cells should send nothing. Runs that already work must keep producing the same bytes.

PutPlainText appends the whole text and then records the cursor at cell.column plus the text length, in the same row. Nothing compares that sum with columns_. The declaration covers this by asking for text that ends before the last column, so the present code is correct within its contract, but the contract is narrow. ScreenModel::PlainRunLength stops short of the last column for the same reason.

Take 80 columns and the text "abc" from column 78 of row 4. The three characters fill columns 78 to 80, and the present line records column 81 with after_last_column left false. There is no column 81. A terminal that defers the wrap still has its cursor on column 80, so a relative move worked out from 81 ends one column off. If the next request is column 80, a single backspace looks like enough by the record, yet it takes such a terminal to column 79.

Longer text goes further wrong. "abc" from column 79 of row 4 is sent in one piece, so the terminal has to wrap before the "c". Where that happens the real cursor ends in row 5, while the record says column 82 of row 4. TerminalCursor warns that terminals differ on what follows the last column, so this wrap is exactly what the emitter should not depend on.

EraseInRow has a similar limit. It computes to_row_end, and when that is false it assumes that the run starts at column 1, so it moves to column count and erases from the row's start. For 4 cells from column 30 of row 5, the sum 30 + 4 - 1 is 33, not 80. The cursor therefore goes to column 4, and columns 1 to 4 are blanked instead of columns 30 to 33.

A blank run that crosses a row boundary falls into the same branch. With 20 cells from column 71 of row 4, the sum is 90, which is not equal to 80, so the present code blanks columns 1 to 20 of row 4. What the caller means is columns 71 to 80 of row 4 and columns 1 to 10 of row 5. Neither part is handled correctly.

Both problems come from treating a run as if it lay in one convenient part of one row. I want both functions to cut the run at the row's last column and to continue at column 1 of the next row. WidthInRow gives the number of cells that belong to the current row, and StartOfNextRow gives the position for the rest. With these two helpers, text and blanks are cut by the same rule.

The cursor record also needs one shared rule. PutCharacter already has the right one: below the last column it records the next column, and in the last column it records the cell itself with the flag set. I move that rule into CursorAfter, which takes a width, so PutCharacter passes 1 and PutPlainText passes the width of the part that it has just written. For a cell on the screen, PutCharacter records the same cursor as before. Copying the branch into PutPlainText would also work, but then two copies would have to stay in agreement, and later moves leave out bytes on the strength of this record.

With that, "abc" from column 78 records column 80 of row 4 with after_last_column set, so a relative move from a column that does not exist can no longer be chosen. "abc" from column 79 becomes a part "ab", recorded at column 80 with the flag, and a part "c" that starts at column 1 of row 5. PrepareCell comes before each part, so the step between the rows is an explicit cursor move. The existing test for single characters expects "\x1b[4;79H\x1b[mab\r\nc" for what is evidently the same drawing, and the text form should now give the same bytes.

For blanks, each part of a row falls into one of three cases. If it reaches the last column, CSI K fits, as it does today. If it starts at column 1 and ends earlier, CSI 1 K fits, again as today. Otherwise there are cells to keep on both sides, and neither sequence can spare them. FormOfBlanks tests the row end first, so a whole row still uses CSI K from its first column.

For that third case I send plain spaces. The ANSI family has a sequence that erases a number of characters in place, but the header lists every sequence that the program sends, and this one is not among them. Adding it would widen what the program asks of a terminal, and this file alone could not bring that list up to date. Spaces are already in the documented output. They cost one byte per cell, at most 78 on an 80-column row. Unlike the erases they move the cursor, so CursorAfter has to record the result. The 4 cells from column 30 then leave the cursor at column 34 of row 5, and columns 1 to 4 stay untouched.

The 20 cells from column 71 become two parts of 10 cells each. The first moves to column 71 of row 4 and sends CSI K. The second moves to column 10 of row 5 and sends CSI 1 K. In general, only a run inside a single row can need spaces. Once a run crosses a boundary, its first part reaches the row's end, its middle parts are whole rows, and its last part starts at column 1.

Empty runs need a deliberate choice. Empty text today still calls PrepareCell, so it can send a move and a colour change. I keep that by using a do loop, whose body always runs once. A zero-cell erase from column 1 today aims at column 0 and then sends an erase that includes the cursor's own cell, which cannot be what anyone wants. The while loop sends nothing for it. Callers should hardly notice, because the port takes the attribute from the front cell of its run and so presumably never has an empty one.

One condition remains on the caller's side: the run has to end on the screen. The step to the next row may be a line feed, and on the bottom row a line feed scrolls. The emitter knows its columns but not its rows, so it cannot check this itself. I state the condition beside the existing remark on line feeds in VerticalLength, because that remark is where the assumption matters. The header's wording on both functions stays safe to follow, though it is now narrower than what they accept, and it could be widened separately.

Tests should pin text that ends exactly in the last column, followed by a move back to that column, and text that crosses a row, compared with the same characters sent through PutCharacter. For blanks they should cover a run in the middle of a row, followed by a character right after it to check the recorded cursor, a run that crosses one boundary, and a longer one that includes a whole row. A zero-cell erase should give empty output. The existing expectations for runs within the old limits should hold without change, since those runs make a single part and keep the order of move, colours and text or erase.

@@ -5,6 +5,8 @@
  * are recorded after each change, and later calls leave out bytes on the strength of that record.
  * Moves are weighed by length functions and built by matching append functions; the two must
  * agree, or the choice of the shortest form goes wrong.
+ * A run of text or of blanks may go on in the rows below. It is sent one row at a time with a
+ * cursor move in between, so the terminal never has to wrap a line by itself.
  */
 #include "console/posix/ansi_emitter.hpp"
 
@@ -87,7 +89,8 @@
     return 0;
   }
   // LF serves as a step down because the target row is on the screen: none is sent from the bottom
-  // row, where it would scroll.
+  // row, where it would scroll. A run of text or blanks that goes on in the next row relies on
+  // this too, so it has to end on the screen.
   return to_row > from_row ? StepLength(to_row - from_row, true)
                            : RelativeLength(from_row - to_row);
 }
@@ -207,6 +210,37 @@
 
 constexpr std::string_view kReset = "\x1b[m";
 
+// How many of the `count` cells from `first` on lie in the row of `first`; the others follow from
+// column 1 of the next row on.
+int WidthInRow(Position first, int count, int columns) {
+  // With 80 columns, 20 cells from column 71 put 10 in this row and leave 10 for the next.
+  return std::min(count, columns - first.column + 1);
+}
+
+Position StartOfNextRow(Position at) { return Position{1, at.row + 1}; }
+
+// Where the cursor stands once `width` cells from `first` on, all in one row, are written.
+TerminalCursor CursorAfter(Position first, int width, int columns) {
+  const int next_column = first.column + width;
+  if (next_column <= columns) {
+    return TerminalCursor{Position{next_column, first.row}};
+  }
+  // The last column itself is recorded with the flag set, which rules out a relative move next.
+  return TerminalCursor{Position{columns, first.row}, true};
+}
+
+enum class BlankForm { kToRowEnd, kFromRowStart, kSpaces };
+
+// How to blank `width` cells from `first` on, all in one row. An erase always reaches one end of
+// the row, so cells with others to keep on both sides are overwritten with spaces.
+BlankForm FormOfBlanks(Position first, int width, int columns) {
+  // With 80 columns, 20 cells from column 61 reach the end; so does a whole row.
+  if (first.column + width - 1 == columns) {
+    return BlankForm::kToRowEnd;
+  }
+  return first.column == 1 ? BlankForm::kFromRowStart : BlankForm::kSpaces;
+}
+
 }  // namespace
 
 // With `from` unknown, the change is counted from a default Attribute, taken as the state after
@@ -239,10 +273,17 @@
 }
 
 void AnsiEmitter::PutPlainText(Position cell, std::string_view text, const Attribute& attribute) {
-  PrepareCell(cell, attribute);
-  out_ += text;
-  // One byte is one column here: 5 characters from column 10 leave the cursor at column 15.
-  cursor_ = TerminalCursor{Position{cell.column + static_cast<int>(text.size()), cell.row}};
+  // The body runs once even for empty text, which still places the cursor and sets the colours.
+  do {
+    // One byte is one column here: 5 characters from column 10 leave the cursor at column 15.
+    const int width = WidthInRow(cell, static_cast<int>(text.size()), columns_);
+    const std::string_view part = text.substr(0, static_cast<std::size_t>(width));
+    PrepareCell(cell, attribute);
+    out_ += part;
+    cursor_ = CursorAfter(cell, width, columns_);
+    text.remove_prefix(part.size());
+    cell = StartOfNextRow(cell);
+  } while (!text.empty());
 }
 
 void AnsiEmitter::PutCharacter(Position cell, std::uint8_t character, const Attribute& attribute) {
@@ -252,13 +293,8 @@
   } else {
     out_ += GlyphOf(character);
   }
-  // A glyph advances one column however many UTF-8 bytes it takes. In the last column the cell
-  // itself is recorded with the flag set, which rules out a relative move next.
-  if (cell.column < columns_) {
-    cursor_ = TerminalCursor{Position{cell.column + 1, cell.row}};
-  } else {
-    cursor_ = TerminalCursor{cell, true};
-  }
+  // A glyph advances one column however many UTF-8 bytes it takes.
+  cursor_ = CursorAfter(cell, 1, columns_);
 }
 
 void AnsiEmitter::ScrollUp(Position cursor) {
@@ -275,12 +311,30 @@
 }
 
 void AnsiEmitter::EraseInRow(Position first, int count, const Attribute& attribute) {
-  // With 80 columns, 20 cells from column 61 reach the end. Otherwise the run must start at column
-  // 1, so the cursor goes to column `count`, the last cell to blank.
-  const bool to_row_end = first.column + count - 1 == columns_;
-  MoveCursor(to_row_end ? first : Position{count, first.row});
-  SetAttribute(attribute);
-  out_ += to_row_end ? kEraseToRowEnd : kEraseFromRowStart;
+  while (count > 0) {
+    const int width = WidthInRow(first, count, columns_);
+    switch (FormOfBlanks(first, width, columns_)) {
+      case BlankForm::kToRowEnd:
+        MoveCursor(first);
+        SetAttribute(attribute);
+        out_ += kEraseToRowEnd;
+        break;
+      case BlankForm::kFromRowStart:
+        // The erase includes the cursor's own cell, so the cursor goes to the last cell to blank.
+        MoveCursor(Position{width, first.row});
+        SetAttribute(attribute);
+        out_ += kEraseFromRowStart;
+        break;
+      case BlankForm::kSpaces:
+        // Unlike the erases, spaces take the cursor along.
+        PrepareCell(first, attribute);
+        out_.append(static_cast<std::size_t>(width), ' ');
+        cursor_ = CursorAfter(first, width, columns_);
+        break;
+    }
+    count -= width;
+    first = StartOfNextRow(first);
+  }
 }
 
 void AnsiEmitter::MoveCursor(Position to) {
